The filter fuzz tests always draw the same inputs: the seeds and round counts are fixed in the source, so running them again, even overnight under the sanitizer build, covers nothing new. Let a run be widened without a rebuild. LQ_FUZZ_SEED should replace the seed of both fuzz tests, and LQ_FUZZ_SCALE should multiply the number of rounds each performs. With neither set, inputs and round counts must stay as they are today. A value that is not a usable decimal number must fail the fuzz tests rather than be ignored. Failures in both tests should name the seed and the round.

Both fuzz tests are deterministic by construction. `RandomAndDamagedInputEverywhere` seeds its `std::mt19937` with 20240917 and runs 4000 rounds, and `LzwTableFullWithoutClearCodes` seeds with 99 and runs 20. That is right for an ordinary test run, because a red result can be reproduced. It also means that the second run of the binary repeats the first one exactly, and so does the hundredth.

This matters most for the sanitizer build, which the header comment recommends. A decoder that reads one byte too far may need an unusual combination of damaged bytes and odd parameters before it does so. Somebody with a spare machine and a free night cannot use either at the moment without changing the constants and recompiling.

GoogleTest's repeat option does not help here. It runs the test body again, but the body constructs its generator from the same literal each time, so each repetition sees the same inputs. Seeding from `std::random_device` would give variety, but then an ordinary run could fail once and pass the next time, and the existing comment about replaying a failure would no longer hold. I want the fixed default to remain and the variety to be something that is asked for explicitly.

Environment variables fit that need. The test binary probably takes its `main` from GoogleTest, so parsing extra command-line flags would mean touching the way the tests are started. `std::getenv` needs only the standard library, and a variable can be set in front of whatever command already launches the tests. `LQ_FUZZ_SEED` replaces the seed in both tests, while an unset variable leaves each test with its own default.

For the amount of work I prefer a multiplier to an absolute round count. The two defaults are 4000 and 20, so one shared absolute number would suit one test and be far off for the other. `LQ_FUZZ_SCALE` keeps their proportion: a scale of 3 gives 12000 and 60 rounds. It also cannot reduce a run below its default size, because the smallest accepted scale is 1.

The multiplier needs an upper limit because `Rounds` is an `int`, like the existing loop variable. With a limit of 100000, the larger default becomes 400000000 rounds, which fits a 32-bit `int`. I put the limit in `kMaxFuzzScale` with a comment that ties it to the 4000 default, since anyone who raises that default has to look at the limit again.

A mistyped setting must not fall back to the default quietly. Someone who writes `LQ_FUZZ_SCALE=1e3` and gets a green result would believe that a thousand times the usual rounds had passed, when only the usual number had run. `ParseSetting` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within the range. For `1e3` it reads the 1, stops at the letter and gives no value. Signs, spaces and hexadecimal prefixes are refused in the same way, and so is a variable that is set but empty.

I use `std::from_chars` rather than `std::strtoul` because the latter skips leading white space and accepts a minus sign, which it turns into a large unsigned number. A seed of `-1` would then be taken without complaint. `std::from_chars` on a `std::uint32_t` rejects the sign and reports 4294967296 as out of range, so the only remaining checks are the end position and the limits. The file's headers already depend on `std::string_view`, so C++17 facilities are no new requirement.

Zero needs different treatment in the two settings. As a seed it is as valid as any other number. As a scale it would give a loop that never enters its body, so a test would pass without decoding anything. That is why the lower bound is a parameter of `ParseSetting`: 0 for the seed and 1 for the scale.

Reading the environment is kept apart from interpreting it. `MakeFuzzRun` takes the defaults and the two texts, with a null pointer for a setting that is not given, and `FuzzRunFromEnvironment` only supplies the results of `std::getenv`. The interpretation can then be tested without changing the process environment, which has no portable function in standard C++ and could affect other tests in the same binary. Each fuzz test asserts that it received a run before it creates its generator, so a bad setting ends the test with a message that names both variables and the forms they accept.

The failure trace has to change as well. Today the first test passes only `round` to `SCOPED_TRACE`, which is sufficient while the seed is a constant in the source. Once the seed can vary, round 2500 alone identifies nothing. The second test has no trace at its loop head at all. Both now use `DescribeRound`, which produces, for example, `LQ_FUZZ_SEED=7, round 2500 of 8000` for the first test with seed 7 and scale 2. The seed part can be copied straight back into a command.

One generator serves all the rounds of a test, so round 2500 depends on everything drawn before it. Replaying it means running from round 0 with the same seed, and a scale large enough to reach that round. I considered seeding each round separately, which would allow a direct jump, but it would change every input of the default run. Keeping those inputs is worth more, so the comment in the first test now says that the seed and the round together identify a failure.

With neither variable set, `MakeFuzzRun` returns the defaults untouched: seed 20240917 with 4000 rounds and seed 99 with 20 rounds. The generators start in the same state and the loops have the same bounds as now. With `LQ_FUZZ_SEED=7` and `LQ_FUZZ_SCALE=2` the present code would still use its constants, whereas the new code runs 8000 and 40 rounds, both from seed 7. In the LZW test `earlyChange` follows the lowest bit of `round`, and any multiple of 20 rounds still divides evenly between the two modes.

The new tests should pin down the rules that a user relies on. Absent settings leave the defaults alone, each setting works without the other, and the largest seed and the largest scale are accepted. Malformed texts are refused for both settings, and a scale of 0 or 100001 is refused as well. I also check one full trace text, because it is what somebody will copy when a long run fails. These cases call the interpreting function directly, so they give the same result whatever the environment of the run holds.

@@ -1,10 +1,22 @@
 // Random, damaged and truncated input for every filter: decoding must end,
 // stay within its ceiling and never touch memory it does not own (run under
 // the sanitizer build too).
+//
+// Two environment variables widen a run beyond its fixed default:
+//   LQ_FUZZ_SEED   replaces the seed of both fuzz tests, 0 to 4294967295
+//   LQ_FUZZ_SCALE  multiplies the rounds of both fuzz tests, 1 to 100000
+// Both are plain decimal numbers; any other value fails the fuzz tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdflib/structure/ASCII85Decode.h"
 #include "pdflib/structure/ASCIIHexDecode.h"
@@ -18,6 +30,54 @@
 namespace {
 
 using filtertest::RandomBytes;
+
+// How one fuzz test runs: the seed of its generator and the number of its rounds.
+struct TFuzzRun {
+  std::uint32_t Seed = 0;
+  int Rounds = 0;
+};
+
+// Keeps TFuzzRun::Rounds inside an int: the largest default is 4000 rounds.
+constexpr std::uint32_t kMaxFuzzScale = 100000;
+
+constexpr char kBadFuzzSettings[] =
+    "LQ_FUZZ_SEED must be a decimal number from 0 to 4294967295, LQ_FUZZ_SCALE one from 1 to 100000";
+
+// Reads text as a decimal number from low to high. Signs, spaces, trailing characters and numbers
+// outside the range give no value.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Applies the texts of the two settings to the defaults in run. A null text is a setting that is
+// not given; a text that is no usable number gives no run at all.
+std::optional<TFuzzRun> MakeFuzzRun(TFuzzRun run, const char* seedText, const char* scaleText) {
+  if (seedText != nullptr) {
+    const auto seed = ParseSetting(seedText, 0, UINT32_MAX);
+    if (!seed) return std::nullopt;
+    run.Seed = *seed;
+  }
+  if (scaleText != nullptr) {
+    const auto scale = ParseSetting(scaleText, 1, kMaxFuzzScale);
+    if (!scale) return std::nullopt;
+    run.Rounds *= static_cast<int>(*scale);
+  }
+  return run;
+}
+
+std::optional<TFuzzRun> FuzzRunFromEnvironment(std::uint32_t seed, int rounds) {
+  return MakeFuzzRun(TFuzzRun{seed, rounds}, std::getenv("LQ_FUZZ_SEED"), std::getenv("LQ_FUZZ_SCALE"));
+}
+
+// The trace text of one round; its first part can be copied into the command that replays it.
+std::string DescribeRound(const TFuzzRun& run, int round) {
+  return "LQ_FUZZ_SEED=" + std::to_string(run.Seed) + ", round " + std::to_string(round) + " of " +
+         std::to_string(run.Rounds);
+}
 
 // Picks one element of a fixed array, with the array length N deduced from the argument; rng() % N
 // keeps the index inside the array.
@@ -68,16 +128,18 @@
 }
 
 TEST(FilterFuzzTest, RandomAndDamagedInputEverywhere) {
-  // The fixed seed makes every round repeatable, so the round number from SCOPED_TRACE is enough
-  // to replay a failure.
-  std::mt19937 rng(20240917);
+  // The same seed always gives the same rounds, so the seed and the round number from SCOPED_TRACE
+  // are enough to replay a failure.
+  const auto run = FuzzRunFromEnvironment(20240917, 4000);
+  ASSERT_TRUE(run.has_value()) << kBadFuzzSettings;
+  std::mt19937 rng(run->Seed);
   const ByteString plain = filtertest::SampleText(20000);
   const ByteString packed = filtertest::ZlibCompress(plain);
   const ByteString lzw = filtertest::TLzwTestEncoder(true).Encode(plain);
   const ByteString a85 = filtertest::ASCII85Encode(packed);
 
-  for (int round = 0; round < 4000; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < run->Rounds; ++round) {
+    SCOPED_TRACE(DescribeRound(*run, round));
     // One round in four uses a ceiling below 5000 bytes, which can be zero; the other rounds allow
     // 1 MiB.
     const std::size_t maxOutput = (rng() & 3) == 0 ? rng() % 5000 : 1u << 20;
@@ -130,8 +192,11 @@
 TEST(FilterFuzzTest, LzwTableFullWithoutClearCodes) {
   // Valid codes only, never a clear: the table fills to 4095 and then keeps
   // replacing its last entry, including codes that refer to that entry.
-  std::mt19937 rng(99);
-  for (int round = 0; round < 20; ++round) {
+  const auto run = FuzzRunFromEnvironment(99, 20);
+  ASSERT_TRUE(run.has_value()) << kBadFuzzSettings;
+  std::mt19937 rng(run->Seed);
+  for (int round = 0; round < run->Rounds; ++round) {
+    SCOPED_TRACE(DescribeRound(*run, round));
     const bool earlyChange = (round & 1) != 0;
     ByteString data;
     std::uint32_t buffer = 0;
@@ -174,5 +239,39 @@
   }
 }
 
+TEST(FilterFuzzSettingsTest, SettingsChangeOnlyWhatTheyName) {
+  const TFuzzRun defaults{99, 20};
+  const auto unset = MakeFuzzRun(defaults, nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->Seed, 99u);
+  EXPECT_EQ(unset->Rounds, 20);
+
+  const auto seedOnly = MakeFuzzRun(defaults, "0", nullptr);
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->Seed, 0u);
+  EXPECT_EQ(seedOnly->Rounds, 20);
+
+  const auto scaleOnly = MakeFuzzRun(defaults, nullptr, "100000");
+  ASSERT_TRUE(scaleOnly.has_value());
+  EXPECT_EQ(scaleOnly->Seed, 99u);
+  EXPECT_EQ(scaleOnly->Rounds, 2000000);
+
+  const auto both = MakeFuzzRun(defaults, "4294967295", "3");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(DescribeRound(*both, 7), "LQ_FUZZ_SEED=4294967295, round 7 of 60");
+}
+
+TEST(FilterFuzzSettingsTest, BadSettingsAreRefused) {
+  const TFuzzRun defaults{99, 20};
+  for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "1e3", "4294967296", "seed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(MakeFuzzRun(defaults, text, nullptr).has_value());
+    EXPECT_FALSE(MakeFuzzRun(defaults, nullptr, text).has_value());
+  }
+  // A scale of zero would pass without decoding anything.
+  EXPECT_FALSE(MakeFuzzRun(defaults, nullptr, "0").has_value());
+  EXPECT_FALSE(MakeFuzzRun(defaults, nullptr, "100001").has_value());
+}
+
 }  // namespace
 }  // namespace lq
